The tests that work on single bytes of a signed installer only ever touch one PE32+ file. damagedHeaders and everyTruncation both start from signed.exe, so the PE32 header layout and detached signatures get no such treatment. Run the same header damage and the same truncations on a signed PE32 file, with row names telling the two files apart. Also check where the parser finds the checksum and certificate table in both formats, which single changed bytes break a signature, and how damaged or shortened detached content and signatures are judged. Installers of these kinds are accepted too.

The present byte-level tests share one starting point. damagedHeaders reads signed.exe, patches it and expects a certain refusal, and everyTruncation feeds each shorter prefix of the same signed.exe to verifyAuthenticode. Both are good tests, but signed.exe is a PE32+ file, so they exercise one of the two header layouts that parsePe accepts.

The cause is the constant kCertEntry. It adds 0x40 for the PE header, 24 for the signature and file header, 112 for the part of the optional header before the data directories, and four entries of 8, which comes to 232. The 112 holds for PE32+ only. In a PE32 file the directories begin 96 bytes into the optional header, and the comment in damagedHeaders already warns about that.

A concrete case shows why I cannot simply add the other file name to the table. In a PE32 file whose PE header also lies at 64, the certificate entry is at 64 + 24 + 96 + 32 = 216. With the present constant, the test would read and overwrite bytes at 232, two directory entries further on. The table offset and size would then be meaningless, and a row could pass or fail for a reason that has nothing to do with its name.

So I replace the constant with peFields, which works the positions out from the file itself. It reads the PE header offset at 0x3C, adds 24, looks at the optional header's magic, and picks 112 for 0x20b and 96 otherwise. For a PE32+ file with its PE header at 64 it returns 232 for the entry, exactly what the constant gives now. For the PE32 file in my example it returns 216. The checksum lies 64 bytes into the optional header in both formats, so that needs no choice.

An obvious alternative is to ask codesign::parsePe for these positions, since PeLayout carries certDirectoryOffset and checksumOffset. I decide against it, because the tests would then take their offsets from the code they are meant to check. If the parser looked in the wrong place, the damage would go to the same wrong place. Keeping the small calculation in the test also lets me compare the two results directly, and that comparison becomes a test of its own, peLayout.

peLayout runs once for each format. It states the 112 or 96 as part of the row, so it also confirms that signed32.exe really has the smaller header and is not a second PE32+ file under another name. Then it compares the checksum offset, the directory entry offset, and the table's offset and size with the values in the file. Finally it requires the table to end at the last byte, because the header of the checks says that parsePe gives nothing when the table does not end the file.

For damagedHeaders I keep the nine kinds of damage and the verdict of each, and combine them with both files. The rows are the same for the two formats because none of the damage depends on the format once the entry's position is right. The row names gain the file name in front, for example "signed32.exe: unaligned table". Anyone who selects one of these rows by name on the command line has to use the longer name.

Two cases contain the PE header position in a literal form, the cut inside the optional header and the unknown magic. Both now use the computed start of the optional header. With the header at 64, the cut still falls at 64 + 24 + 60 = 148. That is before the directories in either format, as they start at 200 in PE32+ and at 184 in PE32. The comment that names 148 and 200 describes one format, so it has to change as well.

The digest rules deserve direct cases too. The Authenticode digest covers the whole file except the checksum, the certificate table's directory entry and the table. An error of a few bytes at one of those borders is easy to make, and a tampered file with a change far away from them would not show it. changedByte flips one bit at a chosen place. The first and last checksum bytes must leave the verdict Valid, while the byte just after the checksum must give DigestMismatch. The same verdict is expected for the bytes on both sides of the directory entry, for the last byte before the table, and for a byte in the DOS header.

I could call authenticodeDigest for this and compare digests, but it takes an OpenSSL digest number, and this test has no other use for OpenSSL's headers. Going through verifyAuthenticode needs nothing new and checks what matters in the end, namely whether the signature still counts. I do not flip bytes of the directory entry or the table here, since that breaks the structure instead of the digest, and damagedHeaders already changes those fields.

A detached signature has no PE headers, but it can be damaged just as well. damagedDetached starts from installer.sh and the signature beside it, whose name comes from detachedSuffix, so the test does not repeat the suffix. The unchanged pair must be Valid. An added byte or a changed first or last byte of the content must be BadSignature, because the signature covers the content directly. Three broken signatures, one with a wrong first tag, one cut in half and one of plain text, must be Malformed. I take that last verdict from the description of Malformed as DER that does not hold together, so it is probably right but still has to be checked by running the test.

everyTruncation has a quieter weakness. If signed.exe could not be read, readAll would return an empty array, the loop would run zero times, and the test would pass without having checked anything. I add the emptiness check that damagedHeaders already has, and I require the complete file to be Valid before the loop begins. Without that second condition, a policy that refuses everything would make every prefix look correctly refused.

The detached counterpart shortens one file at a time, first the signature with the content whole, and then the content with the signature whole. Like the present loop, it fails only on Valid, because the reason for a refusal may depend on where the cut falls. At length zero the memory is an empty span, which is worth including since it is the edge most likely to be handled separately. The failure message says which of the two files was cut, as a length alone would not tell.

These tests share two small helpers, asBytes for the cast from QByteArray to codesign::Bytes, and testPolicy for the publisher with the test root as its anchor. TrustPolicy cannot be copied, but returning a freshly constructed one needs no copy in the C++ version that std::span already requires. The price is running time, because the PE truncation loop now runs for two files. That is acceptable, as most short prefixes should be refused early in the headers, and the gain is that both formats and the detached form are held to the same standard.

@@ -3,9 +3,10 @@
  * verdict of each with the expected one. Most tests are table-driven: Qt Test runs a slot once for
  * each row its _data partner adds, and each run builds its own verifier from a kind, a publisher
  * and a list of anchor files. Before them, initTestCase points OpenSSL's default certificate
- * locations at test data, so the results do not depend on the machine's own roots. The header
- * tests patch a good file in memory and write it to a temporary directory, while the truncation
- * test hands memory straight to the check.
+ * locations at test data, so the results do not depend on the machine's own roots. The byte-level
+ * tests patch good files in memory, in both PE formats and in the detached form. The one for
+ * damaged PE headers writes its result to a temporary directory, while the others hand memory
+ * straight to the check.
  */
 #include "update/code_signature.h"
 #include "update/installer_verifier.h"
@@ -70,8 +71,56 @@
         data[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
-// The certificate table's directory entry of the PE32+ fixtures.
-constexpr qsizetype kCertEntry = 0x40 + 24 + 112 + 4 * 8;
+// The first `length` bytes of the array, without a copy: the array has to outlive the result.
+codesign::Bytes asBytes(const QByteArray &data, qsizetype length)
+{
+    return codesign::Bytes(reinterpret_cast<const uchar *>(data.constData()), std::size_t(length));
+}
+
+// Where the header fields lie that the byte-level tests change or compare.
+struct PeFields
+{
+    qsizetype optionalHeader = 0;
+    qsizetype checksum = 0;
+    qsizetype certEntry = 0; // the certificate table's directory entry: a file offset, then a size
+};
+
+// Worked out here and not taken from parsePe, so that a mistake there cannot hide itself. The PE
+// header's offset is stored at 0x3C, and its signature and file header take 24 bytes. The data
+// directories begin 112 bytes into the optional header of PE32+ and 96 bytes into that of PE32.
+// The caller passes an undamaged PE file.
+PeFields peFields(const QByteArray &data)
+{
+    const qsizetype optional = qsizetype(u32(data, 0x3C)) + 24;
+    const bool pe32Plus = (u32(data, optional) & 0xffff) == 0x20b;
+    return {optional, optional + 64, optional + (pe32Plus ? 112 : 96) + 4 * 8};
+}
+
+// The policy of a correctly configured program: the test publisher under the test root.
+codesign::TrustPolicy testPolicy()
+{
+    return codesign::TrustPolicy(kPublisher.toStdString(),
+                                 {fixture(QStringLiteral("ca.pem")).toStdString()});
+}
+
+// The signature stored beside a fixture, under the suffix that the verifier itself uses.
+QByteArray readSignature(const QString &name)
+{
+    const OpenSslVerifier verifier(OpenSslVerifier::Kind::DetachedCms, kPublisher,
+                                   {fixture(QStringLiteral("ca.pem"))});
+    return readAll(fixture(name) + verifier.detachedSuffix());
+}
+
+// The places where changedByte flips a bit, most of them at a border of what the digest covers.
+enum class Place {
+    DosHeader,
+    ChecksumStart,
+    ChecksumEnd,
+    AfterChecksum,
+    BeforeEntry,
+    AfterEntry,
+    BeforeTable,
+};
 
 } // namespace
 
@@ -143,45 +192,57 @@
     {
         // The number picks the case in damagedHeaders' switch, so the two must be kept in step; a
         // number without a case would leave the file undamaged.
+        const struct
+        {
+            const char *what;
+            int change;
+            Verdict verdict;
+        } rows[] = {
+            {"table offset past the end", 0, Verdict::Malformed},
+            {"table size past the end", 1, Verdict::Malformed},
+            {"unaligned table", 2, Verdict::Malformed},
+            {"a second certificate entry", 3, Verdict::MultipleSignatures},
+            {"PE header past the end", 4, Verdict::Malformed},
+            {"entry length beyond the table", 5, Verdict::Malformed},
+            {"cut inside the optional header", 6, Verdict::Malformed},
+            {"unknown optional header magic", 7, Verdict::Malformed},
+            {"unsigned bytes inside the entry", 8, Verdict::Malformed},
+        };
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("change");
         QTest::addColumn<Verdict>("verdict");
-        QTest::newRow("table offset past the end") << 0 << Verdict::Malformed;
-        QTest::newRow("table size past the end") << 1 << Verdict::Malformed;
-        QTest::newRow("unaligned table") << 2 << Verdict::Malformed;
-        QTest::newRow("a second certificate entry") << 3 << Verdict::MultipleSignatures;
-        QTest::newRow("PE header past the end") << 4 << Verdict::Malformed;
-        QTest::newRow("entry length beyond the table") << 5 << Verdict::Malformed;
-        QTest::newRow("cut inside the optional header") << 6 << Verdict::Malformed;
-        QTest::newRow("unknown optional header magic") << 7 << Verdict::Malformed;
-        QTest::newRow("unsigned bytes inside the entry") << 8 << Verdict::Malformed;
+        // A PE32+ and a PE32 file: the same damage has to get the same verdict in both.
+        for (const char *file : {"signed.exe", "signed32.exe"}) {
+            for (const auto &row : rows)
+                QTest::addRow("%s: %s", file, row.what) << file << row.change << row.verdict;
+        }
     }
     void damagedHeaders()
     {
+        QFETCH(QString, file);
         QFETCH(int, change);
         QFETCH(Verdict, verdict);
-        QByteArray data = readAll(fixture(QStringLiteral("signed.exe")));
+        QByteArray data = readAll(fixture(file));
         QVERIFY(!data.isEmpty());
-        // kCertEntry comes to 232: the PE header at 64, 24 bytes up to the optional header, 112 to
-        // the directories and four entries of 8. The entry holds a file offset, then a size. A
-        // PE32 file has its directories 16 bytes earlier, so this works for PE32+ only.
-        const quint32 table = u32(data, kCertEntry);
-        const quint32 size = u32(data, kCertEntry + 4);
+        const PeFields fields = peFields(data);
+        const quint32 table = u32(data, fields.certEntry);
+        const quint32 size = u32(data, fields.certEntry + 4);
         switch (change) {
-        case 0: putU32(data, kCertEntry, quint32(data.size()) + 8); break;
-        case 1: putU32(data, kCertEntry + 4, size + 8); break;
+        case 0: putU32(data, fields.certEntry, quint32(data.size()) + 8); break;
+        case 1: putU32(data, fields.certEntry + 4, size + 8); break;
         // Four bytes put in front move the table off its multiple of 8, for example from 1024 to
         // 1028. Offset and size still describe it correctly, leaving alignment as the only header
         // rule broken.
         case 2:
             data.insert(table, 4, '\0');
-            putU32(data, kCertEntry, table + 4);
+            putU32(data, fields.certEntry, table + 4);
             break;
         // Appending relies on the table being the last thing in the file; the doubled size then
         // spans two complete entries.
         case 3: {
             const QByteArray entry = data.mid(table, size);
             data.append(entry);
-            putU32(data, kCertEntry + 4, size * 2);
+            putU32(data, fields.certEntry + 4, size * 2);
             break;
         }
         // The header starts inside the file, but only 8 bytes remain for a signature and file
@@ -189,16 +250,16 @@
         case 4: putU32(data, 0x3C, quint32(data.size()) - 8); break;
         // The entry's own length grows while the directory's size stays, so the two disagree by 8.
         case 5: putU32(data, table, size + 8); break;
-        // Cuts at byte 148, before the directories begin at 200.
-        case 6: data.truncate(0x40 + 24 + 60); break;
-        case 7: data[0x40 + 24] = 0x07; break;
+        // Cuts 60 bytes into the optional header, before the directories of either format.
+        case 6: data.truncate(fields.optionalHeader + 60); break;
+        case 7: data[fields.optionalHeader] = 0x07; break;
         // Both lengths grow together and 4,000 is a multiple of 8, so the headers stay consistent.
         // The Authenticode digest leaves the table out, so it cannot reveal the extra bytes
         // either.
         case 8: // 4,000 bytes the entry's length covers, after the SignedData
             data.append(QByteArray(4000, 'X'));
             putU32(data, table, u32(data, table) + 4000);
-            putU32(data, kCertEntry + 4, size + 4000);
+            putU32(data, fields.certEntry + 4, size + 4000);
             break;
         }
         const QString path = m_dir.filePath(QStringLiteral("damaged.exe"));
@@ -206,6 +267,80 @@
         const OpenSslVerifier verifier(OpenSslVerifier::Kind::Authenticode, kPublisher,
                                        {fixture(QStringLiteral("ca.pem"))});
         QCOMPARE(verifier.verify(path), verdict);
+    }
+
+    // The parser finds the fields where the two formats put them.
+    void peLayout_data()
+    {
+        QTest::addColumn<QString>("file");
+        // The bytes of the optional header in front of the data directories.
+        QTest::addColumn<int>("directories");
+        QTest::newRow("PE32+") << "signed.exe" << 112;
+        QTest::newRow("PE32") << "signed32.exe" << 96;
+    }
+    void peLayout()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, directories);
+        const QByteArray data = readAll(fixture(file));
+        QVERIFY(!data.isEmpty());
+        const PeFields fields = peFields(data);
+        // Ensures that the fixture has the format its row names.
+        QCOMPARE(fields.certEntry, fields.optionalHeader + directories + 4 * 8);
+        const auto layout = codesign::parsePe(asBytes(data, data.size()));
+        QVERIFY(layout.has_value());
+        QCOMPARE(layout->checksumOffset, std::size_t(fields.checksum));
+        QCOMPARE(layout->certDirectoryOffset, std::size_t(fields.certEntry));
+        QCOMPARE(layout->certTableOffset, std::size_t(u32(data, fields.certEntry)));
+        QCOMPARE(layout->certTableSize, std::size_t(u32(data, fields.certEntry + 4)));
+        QCOMPARE(layout->certTableOffset + layout->certTableSize, std::size_t(data.size()));
+    }
+
+    // One changed bit spoils the signature, except in the checksum, which the digest leaves out.
+    void changedByte_data()
+    {
+        const struct
+        {
+            const char *what;
+            Place place;
+            Verdict verdict;
+        } rows[] = {
+            {"DOS header", Place::DosHeader, Verdict::DigestMismatch},
+            {"first checksum byte", Place::ChecksumStart, Verdict::Valid},
+            {"last checksum byte", Place::ChecksumEnd, Verdict::Valid},
+            {"after the checksum", Place::AfterChecksum, Verdict::DigestMismatch},
+            {"before the directory entry", Place::BeforeEntry, Verdict::DigestMismatch},
+            {"after the directory entry", Place::AfterEntry, Verdict::DigestMismatch},
+            {"before the table", Place::BeforeTable, Verdict::DigestMismatch},
+        };
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<Verdict>("verdict");
+        for (const char *file : {"signed.exe", "signed32.exe"}) {
+            for (const auto &row : rows)
+                QTest::addRow("%s: %s", file, row.what) << file << row.place << row.verdict;
+        }
+    }
+    void changedByte()
+    {
+        QFETCH(QString, file);
+        QFETCH(Place, place);
+        QFETCH(Verdict, verdict);
+        QByteArray data = readAll(fixture(file));
+        QVERIFY(!data.isEmpty());
+        const PeFields fields = peFields(data);
+        qsizetype at = 0;
+        switch (place) {
+        case Place::DosHeader: at = 2; break; // just after the "MZ"
+        case Place::ChecksumStart: at = fields.checksum; break;
+        case Place::ChecksumEnd: at = fields.checksum + 3; break;
+        case Place::AfterChecksum: at = fields.checksum + 4; break;
+        case Place::BeforeEntry: at = fields.certEntry - 1; break;
+        case Place::AfterEntry: at = fields.certEntry + 8; break;
+        case Place::BeforeTable: at = qsizetype(u32(data, fields.certEntry)) - 1; break;
+        }
+        data[at] = char(data[at] ^ 0x01);
+        QCOMPARE(codesign::verifyAuthenticode(asBytes(data, data.size()), testPolicy()), verdict);
     }
 
     void detached_data()
@@ -244,6 +379,44 @@
         QCOMPARE(verifier.verify(fixture(file)), verdict);
     }
 
+    // Damage to either half of a detached pair: the content or the signature beside it.
+    void damagedDetached_data()
+    {
+        // As in damagedHeaders, the number picks the case in the switch.
+        QTest::addColumn<int>("change");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("nothing changed") << 0 << Verdict::Valid;
+        QTest::newRow("a byte added to the content") << 1 << Verdict::BadSignature;
+        QTest::newRow("first content byte changed") << 2 << Verdict::BadSignature;
+        QTest::newRow("last content byte changed") << 3 << Verdict::BadSignature;
+        QTest::newRow("signature with a wrong first tag") << 4 << Verdict::Malformed;
+        QTest::newRow("signature cut in half") << 5 << Verdict::Malformed;
+        QTest::newRow("text in place of the signature") << 6 << Verdict::Malformed;
+    }
+    void damagedDetached()
+    {
+        QFETCH(int, change);
+        QFETCH(Verdict, verdict);
+        QByteArray content = readAll(fixture(QStringLiteral("installer.sh")));
+        QByteArray signature = readSignature(QStringLiteral("installer.sh"));
+        QVERIFY(!content.isEmpty());
+        QVERIFY(!signature.isEmpty());
+        const qsizetype last = content.size() - 1;
+        switch (change) {
+        case 0: break;
+        case 1: content.append('X'); break;
+        case 2: content[0] = char(content[0] ^ 0x01); break;
+        case 3: content[last] = char(content[last] ^ 0x01); break;
+        // DER starts the signature with a SEQUENCE, 0x30; 0x31 is a SET.
+        case 4: signature[0] = 0x31; break;
+        case 5: signature.truncate(signature.size() / 2); break;
+        case 6: signature = QByteArray("not a signature"); break;
+        }
+        QCOMPARE(codesign::verifyDetached(asBytes(content, content.size()),
+                                          asBytes(signature, signature.size()), testPolicy()),
+                 verdict);
+    }
+
     // The publisher is compared with the common name or the organisation, exactly.
     void publisherName_data()
     {
@@ -314,20 +487,49 @@
     }
 
     // Every prefix of a signed file is refused without a crash (the fuzz target goes further).
+    void everyTruncation_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("PE32+") << "signed.exe";
+        QTest::newRow("PE32") << "signed32.exe";
+    }
     void everyTruncation()
     {
-        const QByteArray data = readAll(fixture(QStringLiteral("signed.exe")));
-        const codesign::TrustPolicy policy(kPublisher.toStdString(),
-                                           {fixture(QStringLiteral("ca.pem")).toStdString()});
-        // Starts with zero bytes and stops one short of the full file, which is expected to
-        // verify.
+        QFETCH(QString, file);
+        const QByteArray data = readAll(fixture(file));
+        QVERIFY(!data.isEmpty());
+        const codesign::TrustPolicy policy = testPolicy();
+        // The full file has to verify, or the refusals below would prove nothing.
+        QCOMPARE(codesign::verifyAuthenticode(asBytes(data, data.size()), policy), Verdict::Valid);
+        // Starts with zero bytes and stops one short of the full file.
         for (qsizetype length = 0; length < data.size(); ++length) {
-            const auto bytes = codesign::Bytes(reinterpret_cast<const uchar *>(data.constData()),
-                                               std::size_t(length));
             // Only Valid fails the test, since the reason for refusal may differ with where the
             // cut falls.
-            if (codesign::verifyAuthenticode(bytes, policy) == Verdict::Valid)
+            if (codesign::verifyAuthenticode(asBytes(data, length), policy) == Verdict::Valid)
                 QFAIL(qPrintable(QStringLiteral("a prefix of %1 bytes verified").arg(length)));
+        }
+    }
+
+    // The same for a detached pair, with one of the two files cut and the other one whole.
+    void everyDetachedTruncation()
+    {
+        const QByteArray content = readAll(fixture(QStringLiteral("installer.sh")));
+        const QByteArray signature = readSignature(QStringLiteral("installer.sh"));
+        QVERIFY(!content.isEmpty());
+        QVERIFY(!signature.isEmpty());
+        const codesign::TrustPolicy policy = testPolicy();
+        const codesign::Bytes allContent = asBytes(content, content.size());
+        const codesign::Bytes allSignature = asBytes(signature, signature.size());
+        QCOMPARE(codesign::verifyDetached(allContent, allSignature, policy), Verdict::Valid);
+        for (qsizetype length = 0; length < signature.size(); ++length) {
+            if (codesign::verifyDetached(allContent, asBytes(signature, length), policy)
+                == Verdict::Valid)
+                QFAIL(qPrintable(QStringLiteral("%1 bytes of the signature verified").arg(length)));
+        }
+        for (qsizetype length = 0; length < content.size(); ++length) {
+            if (codesign::verifyDetached(asBytes(content, length), allSignature, policy)
+                == Verdict::Valid)
+                QFAIL(qPrintable(QStringLiteral("%1 bytes of the content verified").arg(length)));
         }
     }
 };
